Replaying a GPX file reports absurd speeds on some legs. A recording gap of more than ten seconds, or a long leg between points without times, can show hundreds of knots. The reported speed should be the leg's distance over the time the leg really took, or 50 km/h where times are missing. Where recorded times do not advance but the position does, report no speed. Replay pacing must stay as it is.

In StepsFromGpx a single variable, legMs, serves two purposes. It is the pause before a point is delivered, and it is also the divisor for the speed of the leg. The pause is deliberately bounded: a recorded interval that is not positive or exceeds kMaxStepMs is replaced by kDefaultStepMs, and a leg without times is clamped to kMaxStepMs. Those limits make sense for someone watching a replay, but they say nothing about how fast the receiver was moving, so the speed is wrong whenever a limit applies.

Take two points 1000 m apart and recorded 60 s apart. The present lines fall back to 1000 ms and report 1000 m/s, about 1944 knots, while the true average is 16.7 m/s, about 32.4 knots. A route leg of 5000 m without times needs 360 s at kTimelessSpeedMs, but the clamp makes it 10 s, so the speed comes out at 500 m/s, about 972 knots. It should be 50 km/h, about 27 knots. Any timeless leg longer than about 139 m is affected, which is quite ordinary for a route.

I therefore keep the duration of the leg apart from the pause. The duration is the recorded difference when both points have a time, and otherwise the distance divided by kTimelessSpeedMs. The pause is then worked out from that duration under the same rules as today. Raising kMaxStepMs would only move the threshold and would make the viewer sit through long gaps. Capping the speed at some plausible figure would hide the error without giving the right value.

Recorded times that stand still or run backwards need a decision, because no speed follows from them. Today such a leg is divided by the one-second default, which invents a figure. I leave kGpsValidSpeed unset there, since a GpsPosition field counts only when its valid bit is set. Two points at the same place are different: the distance is zero, so a valid speed of 0 remains right even when their times are equal, and handling that case separately also avoids dividing zero by zero. The heading depends only on the distance being positive, so it is still reported when the speed is not. Very short timeless legs, whose pause is raised to 1 ms, now report 50 km/h too, and the small error from truncating the pause to whole milliseconds disappears from timeless speeds.

Tests should pin down the 60 s gap with its speed near 32.4 knots and its pause still 1000 ms, and the 5000 m route leg near 27 knots with its pause still 10000 ms. An ordinary recorded leg of 20 m in 2 s should give about 19.4 knots, as it does now. Two further cases belong beside these: distinct points with equal times, which carry a heading but no speed, and a repeated point, which carries a valid speed of 0. The first point takes its speed from the first leg, so it needs checking after a gap as well.

@@ -159,6 +159,15 @@
     return p;
 }
 
+// The pause that stands for a leg of legMs in the replay. A recorded duration that is not
+// positive or is too long to wait for gives the default pause; one reckoned from the distance
+// (timed false) is only cut to kMaxStepMs.
+int PauseOfLeg(double legMs, bool timed) {
+    if (legMs <= 0.0 || (timed && legMs > kMaxStepMs))
+        return kDefaultStepMs;
+    return int(std::clamp(legMs, 1.0, double(kMaxStepMs)));
+}
+
 std::vector<ReplayStep> StepsFromGpx(const platform::ByteBuffer& bytes) {
     const std::vector<formats::GpxTrackPoint> points = ReadGpx(bytes);
     std::vector<ReplayStep> steps;
@@ -170,18 +179,18 @@
         const size_t from = i == 0 ? 0 : i - 1;
         const size_t to = i == 0 ? std::min<size_t>(1, points.size() - 1) : i;
         const double metres = from == to ? 0.0 : DistanceM(points[from], points[to]);
-        int legMs = kDefaultStepMs;
-        if (points[from].time.isValid() && points[to].time.isValid()) {
-            const qint64 ms = points[from].time.msecsTo(points[to].time);
-            if (ms > 0 && ms <= kMaxStepMs)
-                legMs = int(ms);
-        } else if (metres > 0.0) {
-            legMs = int(std::clamp(metres / kTimelessSpeedMs * 1000.0, 1.0, double(kMaxStepMs)));
-        }
-        step.delayMs = i == 0 ? 0 : legMs;
+        // The time the leg took, which the speed comes from; the pause may be shorter.
+        const bool timed = points[from].time.isValid() && points[to].time.isValid();
+        const double legMs = timed ? double(points[from].time.msecsTo(points[to].time))
+                                   : metres / kTimelessSpeedMs * 1000.0;
+        step.delayMs = i == 0 ? 0 : PauseOfLeg(legMs, timed);
         if (from != to) {
-            step.position.speedKnots = float(metres / (legMs / 1000.0) * kMsToKnots);
-            step.position.validFields |= platform::kGpsValidSpeed;
+            // Movement between times that do not advance has no speed.
+            if (metres == 0.0 || legMs > 0.0) {
+                step.position.speedKnots =
+                    metres == 0.0 ? 0.0f : float(metres / (legMs / 1000.0) * kMsToKnots);
+                step.position.validFields |= platform::kGpsValidSpeed;
+            }
             if (metres > 0.0) {
                 step.position.headingDeg = float(BearingDeg(points[from], points[to]));
                 step.position.validFields |= platform::kGpsValidHeading;
